The seeds for `fuzz_registro` hold a single play of one-byte letters and clock ticks, then stop. They never start another word with the help box flipped, nor send a letter as an empty or two-byte text. Seeds should exercise these actions too, so the fuzzer need not stumble on them.

A `fuzz_registro` seed is saved right after the clock tick with Min -1, so it ends when time runs out. The opening comment describes its content as the record's own letters, a few misses and clock ticks. The input format has three more actions: `OtraPalabra`, which flips the help box and starts a new word, `LetraVacia`, a letter as an empty text, and `LetraDoble`, a letter as a two-byte text. Without a seed that contains them, the fuzzer has to find those action bytes by mutation.

I append a second play after the time-up tick and leave the bytes before it alone. Mixing the odd letters into the first play would disturb a sequence that is already useful, and a separate seed file would lose the step from a timed-out play to a new word. The second play sends `LetraVacia` once, then each letter of `palabra` first behind `LetraDoble` and then as a plain byte. It has no clock tick, so time does not cut it short. A closing `OtraPalabra` flips the help box back and asks for a word after the letters have been played, which is a different state from asking after a timeout.

For the word SOL, the seed ends today with FE 00. With the second play, FE 00 is followed by FC FB FD 53 53 FD 4F 4F FD 4C 4C FC, and the first doubled letter reaches the game as the bytes 53 73. For an empty word the loop adds nothing, so only FC FB FC follows, which still covers two of the three actions.

The added tail is three bytes per letter plus three, so a 16-byte word adds 51 bytes, small against the limit of 512 in `MaxAcciones`. The file names stay the same, so regenerating into the same directory overwrites the old seeds. The opening comment has to mention both plays. A test could pin down the exact tail for SOL and for the empty word.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seed inputs for both fuzzers: a handful of hand-made records that probe the
 // edges of the format, plus, given a word file, records cut from it. For
-// fuzz_registro a record with a play of its own letters, a few misses and
-// clock ticks; for fuzz_descifrado the definition field with its full length.
+// fuzz_registro a record with two plays of its own letters: one with a few
+// misses and clock ticks, the other with the help box flipped and letters that
+// also come as empty and two-byte texts; for fuzz_descifrado the definition
+// field with its full length.
 //
 //   cortar_semillas DIR_REGISTRO DIR_DESCIFRADO [veroravo.dat [CUANTAS]]
 
@@ -51,6 +53,18 @@
     }
     semilla += static_cast<char>(formato::Tick);
     semilla += static_cast<char>(0x00); // Min -1: time is up
+    // A second play for the actions the first leaves out: a new word with the
+    // help box flipped, an empty text as a letter, and each letter of the word
+    // as a two-byte text before it comes as itself. No ticks to cut it short.
+    semilla += static_cast<char>(formato::OtraPalabra);
+    semilla += static_cast<char>(formato::LetraVacia);
+    for (const char letra : palabra) {
+        semilla += static_cast<char>(formato::LetraDoble);
+        semilla += letra;
+        semilla += letra;
+    }
+    // Flip the help box back: a new word after the letters, not after a timeout.
+    semilla += static_cast<char>(formato::OtraPalabra);
     Guardar(std::string(dirRegistro) + "/registro-" + nombre, semilla);
 
     std::string definicion = registro.substr(TamanoPalabra);
